The threshold tests miss input beyond the ends of the scale. A negative number typed into the binarization MIN or MAX box, or into the FFT MIN box, is not tested, and neither is a histogram drag that leaves the widget on the left or right. Tests should pin that the value stops at the end of the scale, so that a broken limit is noticed.

The rows of typed values check the upper limit for both dialogs: "999" in the binarization MAX box must become 255, and "3" in the FFT MAX box must show "1.00". No row goes below the scale. The rows that do end at 0 get there from an empty box or from the unparsable "abc", so neither involves a number that has to be raised to the lower limit. If that limit were lost, "-5" would give a threshold of -5 and these rows would all still pass.

The mouse has a similar gap. While the button is held, a widget keeps receiving move events even when the pointer is outside it, so a quick drag towards either end easily produces a negative x or an x beyond the width. `CHistogramWidget::ValueAt` is documented as clamping its result to 0..255, and the widget remembers which threshold is being dragged. The outcome to pin is therefore that the dragged threshold stops at 0 or 255 and the other one stays where it was.

For the boxes, the existing table is the right home, because its loop already presses Return and compares the value, the preview and the text. I add "-5" for the binarization MIN and MAX, and "-0.5" for the FFT MIN. Each expects 0, with the box rewritten to "0" or "0.00". I expect the rewriting because "999" already has to be shown as "255", and a value corrected at the lower end should probably be treated alike. I leave a negative FFT MAX out, since it would end below the MIN, and how that dialog treats such a pair still has to be checked.

The drag needs its own test, because it is about a press, a move and a release rather than a single click. It opens the binarization dialog with MIN 40 and MAX 200. A press at level 45 takes MIN, and a move to 50 pixels left of the widget must give 0 and 200. A press at level 190 takes MAX, and a move to 50 pixels past the right edge must give 40 and 255. In both cases the dragged threshold stays on its own side of the other one, so the test says nothing about crossing thresholds.

I send the three mouse events directly to the widget with `QApplication::sendEvent` instead of using the `QTest` mouse functions. Those functions are meant for points inside the widget, and depending on the Qt version a point outside may cause a warning or go through the window system. Direct events carry exactly the coordinates I choose. The release uses the same outside point as the move, so it cannot bring the threshold back into the plot. Besides the dialog's two values, the test compares the MIN box and the MAX scroll bar, because a correct value with a stale control would still mislead the operator.

@@ -204,6 +204,42 @@
     }
 }
 
+// With the button held the pointer may leave the widget: the dragged threshold
+// stops at the end of the scale and the other one stays.
+TEST(ThresholdHistogram, DragPastTheEdgeStopsAtTheEndOfTheScale)
+{
+    struct Row {
+        int press;   // the level the drag starts on
+        int beyond;  // pixels past the edge: negative left, positive right
+        int wantMin, wantMax;
+    };
+    const Row rows[] = {
+        {45, -50, 0, 200},   // MIN, out at the left
+        {190, 50, 40, 255},  // MAX, out at the right
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.press);
+        CBinarizeDlg dlg({40, 200});
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        CHistogramWidget* h = dlg.thresholdPanel()->histogramWidget();
+        // The events go straight to the widget, so the points outside it arrive unchanged.
+        auto send = [h](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent e(type, at, h->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(h, &e);
+        };
+        const int y = h->height() / 2;
+        const QPoint outside(r.beyond < 0 ? r.beyond : h->width() + r.beyond, y);
+        send(QEvent::MouseButtonPress, {h->XOf(r.press), y}, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(dlg.minValue(), r.wantMin);
+        EXPECT_EQ(dlg.maxValue(), r.wantMax);
+        EXPECT_EQ(dlg.edit(0)->text(), QString::number(r.wantMin));
+        EXPECT_EQ(dlg.scrollBar(1)->value(), r.wantMax);
+    }
+}
+
 TEST(ThresholdHistogram, MethodButtonsSetMinAndKeepMax)
 {
     // Two unequal humps with a long upper tail, where the five methods part.
@@ -264,6 +300,9 @@
         {false, 1, "7x", 7, "7x"},      {false, 0, "", 0, "0"},
         {true, 0, "0.25", 0.25, "0.25"}, {true, 1, "3", 1.0, "1.00"},
         {true, 0, "abc", 0.0, "0.00"},
+        // Below the scale the value stops at 0, and the box is rewritten to show it.
+        {false, 0, "-5", 0, "0"},       {false, 1, "-5", 0, "0"},
+        {true, 0, "-0.5", 0.0, "0.00"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << (r.fft ? "FFT " : "2値化 ") << r.box << " " << r.typed);
